The pseudo-terminal tests repeat themselves where they should state only what differs. Choosing the hour, minute, meridiem and unit pattern of an event row spells out the same cast and modulo each time. The comparison after the upload builds both strings by hand from iterators. The test for devices that cannot open runs the same four steps for two paths, and a failure there does not name the path. Please tidy these places so that each rule is stated once and a refused-open failure names its device. The rows, the checks and the expected values must stay the same.

Three parts of these tests carry the same kind of clutter: a small rule is written out in full at every use. In the loop that builds the event rows, the rule is "take the entry for this row, starting again at the end of the list", and it appears as `std::size_t(...) % list.size()` five times. In the comparison after `uploadevents()`, the rule is "view the record as text". In the test for a missing device or a non-terminal, it is "point the driver at this path, open, and expect this errno".

The row builder is the one where the repetition can hide a mistake. Each lookup names its list twice, once to index it and once for the size. If someone copies the line for `minutes` and changes only one of the two names, the code still compiles and either skips entries or reads past the end. The hour and the meridiem also come from the same pair, but two separate lookups on two lines fetch them, so nothing forces both to use the same index. A function template, `cycled`, takes the list once and the row number, and a structured binding then takes both halves of the pair from one lookup.

The index arithmetic must not change, because it decides which byte values travel over the line. For row 7, and supposing `hours` has five entries, the present expression gives 7 % 5, which is index 2, for both hour and meridiem; `cycled(hours, 7)` gives the same index. The minute uses `i / 5`, which is 1 for row 7, and that division stays at the call because it belongs to the minute alone. The units text joins the entry for `i` to the entry for `i + 1`. At the last entry of the list the second lookup wraps to the first, in the new form as in the present one.

The units text currently goes through a named string `u`. I can pass the concatenation straight to `set_field`, which takes a `std::string_view`: the temporary string lives until the end of the full expression, so the view is valid for the whole call. The first operand still has to be made a `std::string`, since two `const char*` values cannot be added. The comment about the second pattern being shifted by one row remains correct.

For the comparison I considered passing the two records to `EXPECT_EQ` directly, since they are arrays with their own equality. That would be shorter still, but GoogleTest would print a mismatch as a list of single characters, which is hard to read for a fixed-width text record. `recordText` keeps the conversion to `std::string`, so the check is as strict as before and a mismatch still prints as a line of text. The row number also stays in the message.

The refusal test sets the device, calls `linkopen()`, expects `linkstatus` to be -1 and compares `serlasterror()` with an errno, and then does all of it again. With `expectRefused`, the test body becomes the two facts it is about: "/nonexistent/tty" gives `ENOENT` and "/dev/null" gives `ENOTTY`. The order of the two stays, and so does the order of steps within each. A loop over a table of pairs would also remove the repetition, but for two cases it adds more structure than two plain calls.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. I therefore put `SCOPED_TRACE(path)` at the top, so the failure message includes the device path. Today only the line number tells the two cases apart when the `linkstatus` check fails. The helper uses `EXPECT_EQ` and no `ASSERT` macro, so a failure in the first case still lets the second one run, as now. An `ASSERT` there would only return from the helper, which is a trap best avoided.

All three helpers are free functions ahead of the fixture, because none of them needs its members, and they use only headers the file already relies on. No new test is needed, since the existing ones exercise every helper. What matters is that the same 128 rows are still compared one by one and that both refusals still check the status as well as the reason.

@@ -20,6 +20,26 @@
 #include "sim/pty_peer.h"
 
 namespace {
+
+// The entry row i takes when the rows go through a list over and over.
+template <class T>
+const T& cycled(const std::vector<T>& list, int i) {
+    return list[std::size_t(i) % list.size()];
+}
+
+// A whole record as text, so that a mismatch prints as a line and not as characters.
+std::string recordText(const Record& r) {
+    return std::string(r.begin(), r.end());
+}
+
+// Opening this device must fail, and for this reason (an errno value).
+void expectRefused(const char* path, int reason) {
+    SCOPED_TRACE(path);
+    setserdevice(path);
+    linkopen();
+    EXPECT_EQ(linkstatus, -1);
+    EXPECT_EQ(serlasterror(), reason);
+}
 
 class PtyTest : public ::testing::Test {
   protected:
@@ -106,15 +126,15 @@
     for (int i = 0; i < 128; ++i) {
         EventRecord e = blank_event_row();
         set_field(e, eventf::days, "SMTWRFS");
-        set_field(e, eventf::hour, hours[std::size_t(i) % hours.size()].first);
-        set_field(e, eventf::minute, minutes[std::size_t(i / 5) % minutes.size()]);
-        set_field(e, eventf::meridiem, hours[std::size_t(i) % hours.size()].second);
+        const auto& [hour, meridiem] = cycled(hours, i);
+        set_field(e, eventf::hour, hour);
+        set_field(e, eventf::minute, cycled(minutes, i / 5));
+        set_field(e, eventf::meridiem, meridiem);
         set_field(e, eventf::level, i % 2 ? "OFF" : "ON ");
         set_field(e, eventf::mode, "Normal");
         e[eventf::house.offset] = char('A' + i % 16);
         // units 1..8 from the list, units 9..16 the same pattern shifted by one row
-        std::string u = std::string(units[std::size_t(i) % units.size()]) + units[std::size_t(i + 1) % units.size()];
-        set_field(e, eventf::units, u);
+        set_field(e, eventf::units, std::string(cycled(units, i)) + cycled(units, i + 1));
         event_table[std::size_t(i)] = e;
     }
     event_cursor.count = 128;
@@ -127,9 +147,7 @@
     ASSERT_TRUE(uploadevents());
     ASSERT_EQ(event_cursor.count, 128);
     for (std::size_t i = 0; i < 128; ++i)
-        EXPECT_EQ(std::string(event_table[i].begin(), event_table[i].end()),
-                  std::string(sent[i].begin(), sent[i].end()))
-            << "row " << i;
+        EXPECT_EQ(recordText(event_table[i]), recordText(sent[i])) << "row " << i;
     stopServer();
     // None of it went astray on the way in either: 128 events, then the one upload.
     EXPECT_EQ(device->log().size(), 1u + 128u + 1u);
@@ -147,14 +165,8 @@
 }
 
 TEST_F(PtyTest, AMissingDeviceOrANonTerminalCannotOpen) {
-    setserdevice("/nonexistent/tty");
-    linkopen();
-    EXPECT_EQ(linkstatus, -1);
-    EXPECT_EQ(serlasterror(), ENOENT);
-    setserdevice("/dev/null");
-    linkopen();
-    EXPECT_EQ(linkstatus, -1);
-    EXPECT_EQ(serlasterror(), ENOTTY);
+    expectRefused("/nonexistent/tty", ENOENT);
+    expectRefused("/dev/null", ENOTTY);
 }
 
 TEST_F(PtyTest, AVanishedDeviceFailsTheCommandAtOnce) {
